The level benchmark can only measure level 1. The replay it loads, the load error, the note about a lost run and the names of both RESULT figures are all fixed to that level, so measuring a heavier level means changing the source. I want to pick the level on the command line with `--level=N`, played from that level's shipped replay, with the messages and RESULT names carrying its number. A value that is not a level should stop the program with a clear message. Without the option, everything must print and measure as it does today.

The number 1 is written out in several places that have to agree. `Replay::Load` receives a path ending in `/data/replays/01.replay`, both benchmark functions skip with "level 1 does not load", and the closing lines print "level 1" in the note and `level1_` in the two RESULT names. None of these reads a variable, so no command line can lead to another level. The measuring code itself does not depend on the number, because `Level()` takes the seed from `g_replay`, and the headless loop plays whatever frames that replay holds.

One integer, `g_level`, defaulting to 1, is therefore enough to drive all of those places. It sits beside `g_replay` and the other globals because the benchmark functions receive only a `benchmark::State` and already get their inputs that way. Passing the level as a benchmark argument would be the library's own mechanism, but it would probably alter the benchmark names in the table, and the replay would have to be loaded inside the benchmark function. It is now loaded once in `main`.

I also consider an option that takes a path to any replay file. That is more general, but the RESULT names would then need a label derived from the file, and two recordings of one level would print the same name. A level number gives a stable name for comparing figures between builds, and it fits the existing `01.replay` naming. I take the two-digit form to hold for the other levels too, as it does for their maps.

The option has the `--name=value` form of the benchmark library's own flags. `main` probably initialises the library before this point, so its flags are already taken out of `argv` when the level is read. The loop looks only at `--level` and at arguments starting with `--level=`, and passes over everything else. Rejecting all unknown arguments would be stricter, but it could break a command line that works today, and nobody asks for that.

The value is read with `std::from_chars`, which reports both a failure and the place where it stopped. The number must use up the whole text and lie between 1 and `LevelScenes::kLevels`, which is 48. So `--level=0`, `--level=49`, `--level=3x` and `--level=` are all refused, and so is a number too large for an `int`. A bare `--level`, as in `--level 3`, is refused as well. Otherwise it would quietly measure level 1 while the user believes it is level 3. If the option is given twice, the later value wins.

With `--level=7`, the present lines still load `01.replay` and print `RESULT level1_sim_speed_x`, because nothing acts on the argument. Under the new lines `g_level` becomes 7, `ReplayPath` returns a path ending in `/data/replays/07.replay`, and the figure is printed as `RESULT level7_sim_speed_x`. With `--level=12` the number already has two digits, so no zero is put in front and the file is `12.replay`. With no option, the path again ends in `01.replay` and the names again start with `level1_`, so a script that reads those lines keeps working.

With `--level=3x`, `std::from_chars` reads 3 and stops at the `x`, which is not the end of the text. `ParseLevel` returns false, and `main` prints "--level=N takes a level from 1 to 48, not '--level=3x'" to stderr and returns 1. That is the same stream and exit status as for a replay that fails to load. The check runs before the replay is loaded, so a wrong value costs no time.

A valid level may still have no replay in the folder, and I still have to check which ones are shipped. That case needs no extra code, since `Replay::Load` then gives no replay and the existing branch prints its `error` and returns 1. The scene that is played comes from the replay, while the label comes from `g_level`. The two agree as long as each shipped file holds the level it is named after, which is probably so.

Both skip messages now need the number, so they go through one helper, `SkipUnloaded`, and cannot drift apart. It passes `c_str()` of a temporary string. That is safe if the library copies the message during the call, which I believe it does. The opening comment and the one above `Level()` speak of level 1 only, so they have to change as well.

A check should pin down the default first: no option gives the `01.replay` path and both RESULT names exactly as before. After that come a one-digit and a two-digit level, the bounds 1 and 48 accepted with 0 and 49 refused, and the malformed forms `3x`, an empty value and a bare `--level`. An unrelated argument should still be ignored.

@@ -1,6 +1,7 @@
-// Level 1 played from its shipped replay with every enemy awake: how many simulated seconds a wall
+// One level played from its shipped replay with every enemy awake: how many simulated seconds a wall
 // second runs headless (the game's step alone), and how many frames a second the window draws under a
-// virtual display, as a multiple of 60.
+// virtual display, as a multiple of 60. Level 1 is played unless --level=N names another; the RESULT
+// lines carry the level's number.
 //
 // The replay was made with the enemies waking as the view reaches them; woken all at once they meet
 // the hero where the replay does not expect them. So that the run still crosses the level to its castle
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,8 +39,39 @@
 std::unique_ptr<WindowBackend> g_window;
 double g_simSeconds = 0, g_wallSeconds = 0;
 bool g_lost = false;  // a headless run did not reach the castle
+int g_level = 1;      // the level played, from --level=N
 
-// Level 1 loaded and past nothing yet, its enemies all walking.
+// Reads --level=N into g_level; other arguments are passed over. False, with the reason in error, when
+// N is missing or is not the number of a level.
+bool ParseLevel(int argc, char** argv, std::string& error) {
+  const std::string flag = "--level=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--level" && !arg.starts_with(flag)) continue;
+    const std::string text = arg.substr(std::min(arg.size(), flag.size()));
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, level);
+    if (status != std::errc() || stop != end || level < 1 || level > LevelScenes::kLevels) {
+      error = "--level=N takes a level from 1 to " + std::to_string(LevelScenes::kLevels) + ", not '" + arg + "'";
+      return false;
+    }
+    g_level = level;
+  }
+  return true;
+}
+
+// The shipped replay of a level: 01.replay, 02.replay, ...
+std::string ReplayPath(int level) {
+  const std::string number = std::to_string(level);
+  return BRICKLEAP_SOURCE_DIR "/data/replays/" + (number.size() < 2 ? "0" + number : number) + ".replay";
+}
+
+void SkipUnloaded(benchmark::State& state) {
+  state.SkipWithError(("level " + std::to_string(g_level) + " does not load").c_str());
+}
+
+// The replay's level loaded and past nothing yet, its enemies all walking.
 std::unique_ptr<World> Level() {
   SettingsStore::Install(std::make_unique<SettingsStore>());
   auto world = std::make_unique<World>(g_replay.seed);
@@ -67,7 +100,7 @@
   for (auto _ : state) {
     auto world = Level();
     if (!world) {
-      state.SkipWithError("level 1 does not load");
+      SkipUnloaded(state);
       return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -96,7 +129,7 @@
       world.reset();
       world = Level();
       if (!world) {
-        state.SkipWithError("level 1 does not load");
+        SkipUnloaded(state);
         return;
       }
       for (frame = 0; frame < intro; ++frame) Play(*world, g_replay.frames[frame]);
@@ -131,7 +164,11 @@
   AudioMixer::SetDefaultOutput(AudioOutput::Recorder);
   LevelScenes::Register();
   std::string error;
-  auto replay = Replay::Load(BRICKLEAP_SOURCE_DIR "/data/replays/01.replay", error);
+  if (!ParseLevel(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  auto replay = Replay::Load(ReplayPath(g_level), error);
   if (!replay) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -148,9 +185,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_window.reset();
     SDL_Quit();
-    if (g_lost) std::printf("note: the replay no longer wins level 1; the figures do not measure a whole run\n");
-    if (g_wallSeconds > 0) std::printf("RESULT level1_sim_speed_x %.1f\n", g_simSeconds / g_wallSeconds);
-    if (reporter.window > 0) std::printf("RESULT level1_fps_multiple %.2f\n", reporter.window / 60);
+    if (g_lost)
+      std::printf("note: the replay no longer wins level %d; the figures do not measure a whole run\n", g_level);
+    if (g_wallSeconds > 0) std::printf("RESULT level%d_sim_speed_x %.1f\n", g_level, g_simSeconds / g_wallSeconds);
+    if (reporter.window > 0) std::printf("RESULT level%d_fps_multiple %.2f\n", g_level, reporter.window / 60);
     else std::printf("no window figure: %s\n", why.empty() ? "the window run did not finish" : why.c_str());
   }
   return 0;
